Simplify the Linux platform code. Reading the home folder and reading the login name each fetch the password database entry and run their own null checks, and both must keep a helper object alive while they read its pointers. The executable path lookup and the password lookup each carry their own loop that enlarges a buffer, with different stopping rules buried in the loop. The permission test is also spelled out twice. Keep each of these rules in one place, so that a correction cannot miss a copy. Results for callers must stay exactly the same.

The two functions that consult the password database, PasswordHomeFolder and LoginName, follow the same steps. Each one creates a CPasswordEntry, calls Find, checks the returned pointer for null, checks one field for null, and copies that field into a std::string. The only real difference is which field they want, pw_dir or pw_name, and LoginName's extra rule about capacity.

CPasswordEntry also puts a lifetime rule on its callers. Find returns a pointer into entry_, and the texts behind that pointer live in buffer_, so the result is valid only while the object lives. Both callers respect this today, because the object is a local variable and they copy the text before returning. Still, neither of them needs the entry itself. They need one text, and a function that returns this text by value makes the lifetime rule disappear.

The second repetition is the growing buffer. Find doubles buffer_ while getpwuid_r returns ERANGE and the size is below 1u << 20. ExecutablePath doubles its own buffer while readlink fills it completely. The retry mechanism is identical, but it is written once as a while condition containing an assignment and once as an endless loop with two exits. The condition in Find is the harder one to read, because it mixes the system call, the error test and the size limit in one expression.

The third repetition is small: IsUsableTempFolder and IsExecutable both call access with c_str() and compare the result with 0. They differ only in the mode they pass. It is worth one short helper, since the comparison with 0 is the part that is easy to get backwards.

For the password entry I choose a function, PasswordText, that takes a pointer to member of passwd. Callers pass &passwd::pw_dir or &passwd::pw_name, and glibc declares both as char*, so one parameter type serves both. It returns an empty string when the lookup fails, when there is no entry, or when the field is null. An empty result is enough as a failure signal, because both callers already reject an empty text: PasswordHomeFolder tests pw_dir[0] against '\0', and LoginName tests login.empty().

I could keep the class and add an accessor for each text. That would remove the null checks from the callers, but it would leave an object with state whose only use is a single call. Returning std::optional<std::string> is another possibility, but it would distinguish a missing text from an empty one, and no caller here makes that distinction. A plain string keeps the callers to one test.

For the buffer I add a small template, GrowUntilDone, which calls an attempt and doubles the vector each time the attempt returns false. The stopping rule stays with the code that makes the system call, because the two rules are different. For readlink, the attempt is done when the length is below the buffer size. For getpwuid_r, it is done when the error is not ERANGE or when the buffer has already reached 1u << 20. Putting a common limit into the helper would be shorter still, but it would give ExecutablePath a limit that it deliberately does not have, as its comment about the link's target says.

The comparison in the readlink attempt needs care. readlink returns -1 on failure, and converting that to std::size_t would turn it into a huge value, so the loop would continue growing the buffer. The present code avoids this by testing length <= 0 before the cast. In the new form I cast the buffer size to ssize_t instead, so -1 and 0 both compare as smaller and end the loop, and the test length <= 0 afterwards returns false. The path argument is not touched in that case, as today.

Take an executable whose path has 300 characters. Under the present lines, readlink fills the 256-character buffer and returns 256, which is not below 256, so the buffer grows to 512. The second call returns 300, and path receives those 300 characters. Under the new lines the attempt returns false for 256 and true for 300, and path.assign receives the same 300 characters. A path of exactly 256 characters also takes a second call in both versions, since a completely full buffer cannot be told apart from a truncated one.

For the password lookup, suppose sysconf gives no positive hint. The buffer starts at 16384 in both versions. If getpwuid_r kept returning ERANGE, doubling six times would reach 1048576, which equals 1u << 20. The present loop calls getpwuid_r once more at that size and then stops, and Find returns null because error is not 0. The new attempt also makes that call, then reports that it is done because the size has reached the limit, and PasswordText returns an empty string. Both callers return false either way.

The outputs must also stay alone on failure. In PasswordHomeFolder I first store the text in a local variable, home, and assign folder only when it is not empty. LoginName keeps its existing local variable login and the check that follows it, so a name of capacity characters or more is still refused before name is assigned. This matters to a caller: process.cc calls LoginName with kUserNameCapacity as a plain statement that ignores the returned value, so it relies on name being unchanged when the call fails.

One similarity I leave alone. IsUsableTempFolder calls stat directly, while g_statusCall is a replaceable pointer that wraps the same call. Sending the temporary folder check through that pointer would look like further sharing, but a test that replaces the call would then also influence the choice of a temporary folder. The order of conditions in IsUsableTempFolder stays as it is too: the permission test remains last, after the path is known to name a folder.

The helpers belong in the unnamed namespace where CPasswordEntry sits now, so no declaration outside it changes and callers compile as before. No new include is needed, since string, vector and the POSIX headers are already there. PasswordText makes one copy of the field. LoginName already makes such a copy, and for the home folder the extra string is insignificant next to a database lookup.

A test should pin down results rather than the helpers. Useful checks are that LoginName with a capacity equal to the name's length returns false and leaves name as it was, and that a capacity one larger succeeds with the same name. ExecutablePath should return a non-empty absolute path for the running test program. The long-path case can be checked by running a program from a deeply nested folder, if the test setup allows it. The size limit of the password buffer is hard to provoke without a special database, so I rely on reading the condition carefully there.

@@ -20,27 +20,33 @@
 namespace util::system_platform {
 namespace {
 
-// The password database's entry of the effective user, with the buffer that holds its texts.
-class CPasswordEntry {
- public:
-  // Returns the entry, valid while this object lives; null when the database has none.
-  const passwd* Find() {
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer_.resize(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    passwd* found = nullptr;
-    int error;
-    while ((error = getpwuid_r(geteuid(), &entry_, buffer_.data(), buffer_.size(), &found)) ==
-               ERANGE &&
-           buffer_.size() < (1u << 20)) {
-      buffer_.resize(buffer_.size() * 2);
-    }
-    return error == 0 ? found : nullptr;
-  }
+// Calls `attempt`, which works with `buffer` and returns whether it is done, until it returns
+// true; doubles the size of `buffer` before each further call.
+template <typename Attempt>
+void GrowUntilDone(std::vector<char>& buffer, Attempt attempt) {
+  while (!attempt()) buffer.resize(buffer.size() * 2);
+}
 
- private:
-  passwd entry_{};
-  std::vector<char> buffer_;
-};
+// Returns the text that `field` holds in the password database's entry of the effective user;
+// empty when the database has no entry for the user or the entry has no such text.
+std::string PasswordText(char* passwd::*field) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  GrowUntilDone(buffer, [&] {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An entry that does not fit into this much is given up.
+    return error != ERANGE || buffer.size() >= (1u << 20);
+  });
+  if (error != 0 || found == nullptr || found->*field == nullptr) return std::string();
+  return found->*field;
+}
+
+// Returns whether the caller has every permission in `mode`, a combination of R_OK, W_OK and
+// X_OK, for `path`.
+bool MayAccess(const std::string& path, int mode) { return access(path.c_str(), mode) == 0; }
 
 }  // namespace
 
@@ -49,31 +55,28 @@
 bool ExecutablePath(std::string& path) {
   // The link's target has no length limit of its own: grow the buffer until it fits.
   std::vector<char> buffer(256);
-  while (true) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0) return false;
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      path.assign(buffer.data(), static_cast<std::size_t>(length));
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  ssize_t length = 0;
+  GrowUntilDone(buffer, [&] {
+    length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // A full buffer may hold a truncated target; a failure (-1) ends the attempts.
+    return length < static_cast<ssize_t>(buffer.size());
+  });
+  if (length <= 0) return false;
+  path.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
 }
 
 bool PasswordHomeFolder(std::string& folder) {
-  CPasswordEntry user;
-  const passwd* found = user.Find();
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return false;
-  }
-  folder = found->pw_dir;
+  const std::string home = PasswordText(&passwd::pw_dir);
+  if (home.empty()) return false;
+  folder = home;
   return true;
 }
 
 bool IsUsableTempFolder(const std::string& folder) {
   struct stat status {};
   return !folder.empty() && folder[0] == '/' && stat(folder.c_str(), &status) == 0 &&
-         S_ISDIR(status.st_mode) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+         S_ISDIR(status.st_mode) && MayAccess(folder, R_OK | W_OK | X_OK);
 }
 
 bool CreateUniqueFile(const std::string& folder, std::string& name) {
@@ -91,7 +94,7 @@
 
 // --- Program search ---
 
-bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+bool IsExecutable(const std::string& path) { return MayAccess(path, X_OK); }
 
 namespace {
 CStatusCall g_statusCall = [](const char* path, struct stat* status) { return stat(path, status); };
@@ -129,12 +132,7 @@
 // --- User and sleeping ---
 
 bool LoginName(std::string& name, std::size_t capacity) {
-  CPasswordEntry user;
-  const passwd* found = user.Find();
-  if (found == nullptr || found->pw_name == nullptr) {
-    return false;
-  }
-  const std::string login(found->pw_name);
+  const std::string login = PasswordText(&passwd::pw_name);
   if (login.empty() || login.size() >= capacity) {
     return false;
   }
